The chart gives an operator no way to read a point's value without clicking it, and a click emits pointSelected, so merely looking has side effects in whatever listens. When the pointer rests on or close to a drawn data point, the chart should show a tooltip with that point's coordinates. Each coordinate should read as a quantity with its unit, taken from the axis title, or as plain x and y where an axis has no title. If the curve has a name, the name should come first. Away from the points, tooltips should behave as they do today. Clicking must stay as it is.

A click on a curve is mapped to the nearest data row and emitted as pointSelected, and that is the control's route from a drawn point back to its numbers. Nothing in the constructor or in the attach lambda deals with a resting pointer. The pieces for a read-out already exist: CurveStyle has a name that its header describes as meant for the read-out of a point, and QuantityText turns an axis title and a value into text such as "load 1.235 N". At present the series are created without that name.

The obvious hook is QXYSeries::hovered, connected beside clicked. As far as I know, a line series emits it when the pointer enters or leaves the line, not while the pointer slides along it. A tooltip driven by that signal would therefore stick to the row where the pointer entered, and on a long curve it would soon be wrong. Qt already delivers QEvent::ToolTip to the viewport whenever the pointer rests, so I prefer to answer that event and look for the nearest point each time.

Overriding viewportEvent would need a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the viewport and owned by the view, does the same job without touching the interface. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor creates it once, and because it looks up the series at the moment of the event, it does not matter how often refresh() rebuilds them.

The filter should read the drawn series and the axis titles rather than m_data. Changes made through data() show only after refresh(), so reading m_data could announce a value that is not on screen. For this the series must carry the curve's name, which is why attach sets it from style.name. The legend is hidden in the constructor, so the name does not appear there.

Distance has to be measured in pixels, because a reach in data units would mean something different on each axis. I map the pointer into chart coordinates, map every point with mapToPosition, and accept the closest one less than 8 pixels away. A pointer 5 pixels to the right of a point is accepted. One that is 6 pixels right and 6 pixels down is about 8.5 pixels away and is not. With a fixed scale some points can lie outside the plot area, where they are not drawn, so those are skipped. One pixel of slack on the plot rectangle keeps points on its very edge from being lost to rounding.

Take a curve named "rate fit stretch" with a point at (2.5, 1.235) and axis titles "time (s)" and "load (N)". Today, resting the pointer on that point shows nothing about it. With the filter the tooltip reads "rate fit stretch: time 2.5 s, load 1.235 N". If the name is empty, the text starts at "time". If both titles are empty, I pass "x" and "y" as titles, and going by QuantityText's documented form for a title without a unit, the result is "x = 2.5, y = 1.235".

When no point is in reach, the filter passes the event on, so a tooltip that a form has set on the control still appears there. Close to a point, the read-out takes precedence over it. The tooltip also gets a rectangle around the point, in viewport coordinates, so it disappears once the pointer leaves that area. A curve drawn with both a line and markers yields the same points twice, but the strict comparison keeps the first match and the text is the same either way.

A test can show a ChartControl with known data, send a QHelpEvent to its viewport at a point's mapped position, and check QToolTip::text(). It should cover a named and an unnamed curve, an untitled axis, a position well away from all points, and a point outside a fixed range. It should also check that pointSelected is not emitted by resting the pointer.

@@ -2,7 +2,8 @@
  * Draws a ChartData on a Qt Charts view. refresh() rebuilds every series from the data, keeps one
  * horizontal and one vertical value axis for the control's life, and rescales both through
  * ScaleAxis. Each curve becomes a line series, a scatter series or both, depending on its style. A
- * click on any of them is mapped back to the nearest data row and emitted as pointSelected.
+ * click on any of them is mapped back to the nearest data row and emitted as pointSelected; a
+ * pointer resting near a drawn point shows its values as a tooltip.
  * Changes made through data() show only after refresh(); the toolkit overloads at the end call the
  * data-level operation and then refresh.
  */
@@ -12,10 +13,76 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// A point is read out when the pointer rests less than this many pixels from it.
+constexpr int PointReach = 8;
+
+// One coordinate with its quantity and unit from the axis title; an untitled axis reads x or y.
+QString CoordinateText(const QChart* chart, Qt::Orientation orientation, double value) {
+    const QString title = chart->axes(orientation).value(0)->titleText();
+    const QString letter = orientation == Qt::Horizontal ? QStringLiteral("x") : QStringLiteral("y");
+    return QuantityText(title.isEmpty() ? letter : title, value);
+}
+
+// Answers the viewport's tooltip events with the drawn point nearest to the pointer. It reads the
+// series and axis titles, not the ChartData, which may hold changes not yet drawn.
+class PointReadOut : public QObject {
+public:
+    explicit PointReadOut(QChartView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Points outside a fixed scale are not drawn; the pixel of slack keeps those on the edge.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = PointReach;
+        QString text;
+        QPointF place;
+        for (QAbstractSeries* series : chart->series()) {
+            const auto* curve = qobject_cast<QXYSeries*>(series);
+            if (curve == nullptr)
+                continue;
+            for (const QPointF& value : curve->points()) {
+                const QPointF position = chart->mapToPosition(value, series);
+                const double distance = QLineF(pointer, position).length();
+                if (distance >= nearest || !plot.contains(position))
+                    continue;
+                nearest = distance;
+                place = position;
+                text = curve->name().isEmpty() ? QString() : curve->name() + QStringLiteral(": ");
+                text += CoordinateText(chart, Qt::Horizontal, value.x()) + QStringLiteral(", ")
+                        + CoordinateText(chart, Qt::Vertical, value.y());
+            }
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away once the pointer leaves the square around the point.
+        const QPoint center = m_view->mapFromScene(chart->mapToScene(place));
+        const QRect area(center - QPoint(PointReach, PointReach), QSize(2 * PointReach + 1, 2 * PointReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
+
+} // namespace
 
 ChartControl::ChartControl(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -23,6 +90,7 @@
     chart()->setBackgroundRoundness(0);
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     setMinimumSize(120, 90);
+    new PointReadOut(this); // owned by this control
     refresh();
 }
 
@@ -100,6 +168,7 @@
         // The lambda captures curve by value, so each series reports its own curve. The clicked
         // position is in data units, which is what nearestRow compares.
         auto attach = [&](QXYSeries* series) {
+            series->setName(style.name); // for the tooltip; the legend is hidden
             series->replace(values);
             c->addSeries(series);
             added.append(series);
